The table tests check a record position that is out of range only just past the last record, and only through record(). Nothing tries a negative position, and nothing asks recordInFile(), which is meant to tell a record that was read whole from one whose missing bytes were filled with zeros. A wrong answer there would make invented blanks pass for stored data. The damaged, cut-off and empty table tests should cover positions on both sides of the range where that applies, and the exact byte at which a record stops being wholly in the file.

Today the bounds of a table are tested from one side and through one function. The damaged-chain test calls record() with the position just past the salvaged records, and the empty-table test calls record(0). Both expect EngineError. A position is a signed std::int64_t, however, so a caller can also pass -1, for example after subtracting one from the first position. A bounds check that compares only with the record count would let -1 through, and these two tests would still pass.

The second gap is recordInFile(). The header of Table promises that it says whether a record lies wholly within the .DB, and that it throws EngineError when the position is out of range. The cut-off test is the natural place to ask it, because that test shortens the file until the last record has lost its final ten bytes. Yet the test only reads the values back. It gets 7 for the id and "P7" for the name, which are the same values that an intact file gives. So nothing there would notice if recordInFile() claimed that the record was complete.

I put the out-of-range check into one small helper, expectOutOfRange(), which calls record() and recordInFile() with the same position and expects EngineError from both. Writing two EXPECT_THROW lines at each place would also work, but then it is easy to extend one and forget the other. The helper also traces the position, so that a failure says which one was accepted. The existing checks on record() are kept, since the helper makes the same call with the same expectation.

In the damaged-chain loop, the position after the salvaged records goes through the helper, and -1 joins it. When five records should not be confused with six, the count matters, so I keep deriving the upper position from c.ids.size(). For a case that salvages ids 1, 2, 3 and 7, the present lines try only record(4). The new lines try record() and recordInFile() at both 4 and -1. I also ask recordInFile() about each salvaged record there. A broken link or count does not shorten the file, so the answer has to be true. Where nothing is salvaged, that loop simply does not run.

In the cut-off test, recordInFile(5) must be true and recordInFile(6) must be false. The first matters as much as the second, because an implementation that distrusts every record of a shortened file would otherwise pass. The shortened record still counts among the seven, so the first position out of range is 7 and not 6. I check that as well, because treating a cut record as absent would be a different contract.

A cut of ten bytes does not pin the boundary itself, so I add a separate test that keeps a chosen number of bytes of the seventh record. With 24 bytes kept the record ends exactly where the file ends, and recordInFile(6) has to be true. With 23 kept it has to be false, although the name still reads as text. These two cases catch a comparison that is off by one in either direction.

The third case keeps only the 4 bytes of the id. The id still reads as 7, but the name consists entirely of filled-in zeros, and the header says that such bytes come out as blank values that no one wrote. This is the situation recordInFile() exists for: isNull() is true for the name, and only the false answer tells that blank from a stored one. I leave out cuts that reach into the block header, because what the chain walk should make of those is a different question.

The empty table needs only the helper at 0 and at -1. All of these expectations follow from what Table's header documents, so the engine probably needs no change. If one of them does fail, the fault lies in the bounds or length check and not in the test. No shared fixture has to change, because blockOffset() and resizing the bytes are enough to place the cuts.

@@ -43,6 +43,14 @@
     for (std::int64_t i = 0; i < t.recordCount(); ++i)
         out.push_back(std::get<std::int32_t>(t.record(i).value(0)));
     return out;
+}
+
+void expectOutOfRange(Table& t, std::int64_t position)
+{
+    // Both functions take a position and promise an EngineError for one that holds no record.
+    SCOPED_TRACE(position);
+    EXPECT_THROW(t.record(position), EngineError);
+    EXPECT_THROW(t.recordInFile(position), EngineError);
 }
 
 void expectOpenFails(const std::filesystem::path& file, const std::string& words)
@@ -207,7 +215,11 @@
         EXPECT_FALSE(t->warnings().empty());
         // The record count must match what was salvaged: the first index past it throws, which for
         // the last case is already index 0.
-        EXPECT_THROW(t->record(static_cast<std::int64_t>(c.ids.size())), EngineError);
+        expectOutOfRange(*t, static_cast<std::int64_t>(c.ids.size()));
+        expectOutOfRange(*t, -1);
+        // Bad links and counts do not shorten the file, so whatever was salvaged is whole.
+        for (std::int64_t i = 0; i < t->recordCount(); ++i)
+            EXPECT_TRUE(t->recordInFile(i)) << i;
     }
 }
 
@@ -225,6 +237,34 @@
     ASSERT_EQ(t->recordCount(), 7);
     EXPECT_EQ(std::get<std::int32_t>(t->record(6).value(0)), 7);
     EXPECT_EQ(std::get<std::string>(t->record(6).value(1)), "P7");
+    // The values do not show the cut, so recordInFile() has to, and for this record alone.
+    EXPECT_TRUE(t->recordInFile(5));
+    EXPECT_FALSE(t->recordInFile(6));
+    // The cut record still counts: the range ends after it, not before.
+    expectOutOfRange(*t, 7);
+}
+
+TEST(TableChain, ARecordIsInTheFileOnlyWithItsLastByte)
+{
+    const TableSpec spec = people(7);
+    const Bytes good = table(spec);
+    // Bytes kept of the seventh record: all 24, all but the last, and the id without any name.
+    const struct {
+        std::size_t kept;
+        bool inFile;
+        bool nameBlank;
+    } cases[] = {{24, true, false}, {23, false, false}, {4, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        Bytes file = good;
+        file.resize(blockOffset(spec, 3) + 6 + c.kept);
+        TempDir dir;
+        auto t = Table::open(dir.write("t.db", file));
+        ASSERT_EQ(t->recordCount(), 7);
+        EXPECT_EQ(t->recordInFile(6), c.inFile);
+        EXPECT_EQ(std::get<std::int32_t>(t->record(6).value(0)), 7);
+        EXPECT_EQ(isNull(t->record(6).value(1)), c.nameBlank);
+    }
 }
 
 TEST(TableChain, AnEmptyTableHasNoRecords)
@@ -233,7 +273,8 @@
     auto t = Table::open(dir.write("t.db", table(people(0))));
     EXPECT_EQ(t->recordCount(), 0);
     // Index 0 is already out of range here and must throw instead of reading past the header.
-    EXPECT_THROW(t->record(0), EngineError);
+    expectOutOfRange(*t, 0);
+    expectOutOfRange(*t, -1);
 }
 
 TEST(TableEncryption, AsksForThePasswordAndDecryptsBlocks)
